Large reads and writes on a stream all pass through its 512-byte buffer, so a big binary `rt_fread` or `rt_fwrite` costs one DOS call per 512 bytes and copies every byte on the way. Writes, and text reads, also handle the data a byte at a time.

Large binary reads, and long stretches of written data, should move between the file and the caller's memory in far fewer DOS calls, and the rest should be copied in runs. File contents, text translation and stream positions must stay as they are. A large write that hits a full disk must still return a short count, though the exact number may differ.

Each stream owns a buffer of 512 bytes, and at present every byte that is read or written goes through it. On DOS each call into the system is expensive compared with copying memory, so the number of calls matters most for a large transfer. The per-byte work in between comes second, but it is also avoidable.

On the read side, the binary part of `rt_fread` calls `refill` whenever the buffer is used up, and `refill` asks `rt_dos_read` for `sizeof f->buf` bytes. A binary `rt_fread` of 4096 bytes on a freshly opened stream therefore makes eight DOS reads of 512 bytes, assuming the file is long enough, and copies all 4096 bytes out of `f->buf`. The text part is slower still, because it calls `get_char` for each byte.

On the write side, `rt_fwrite` calls `put_raw` for every byte in both modes, and `put_raw` checks the direction and the fill level each time. A flush happens each time the buffer fills, so a binary write of 4096 bytes on an empty buffer also takes eight DOS calls when the disk has room.

I want a transfer to bypass the buffer when the buffer is empty and at least one full buffer's worth is still wanted. The simple alternative is to enlarge `buf`, but that costs memory for each of the three pool slots whether or not it is used, and still copies everything. The caller already has memory for the whole block, so DOS can fill it or read from it directly.

The direct part should be a whole multiple of 512 bytes, and not simply everything that remains. That keeps the DOS handle where the buffered path would leave it when each call moves the full amount. This matters because `rt_fhandle` gives the handle out, and `dos/dosfile.cpp` uses it. It also keeps the tail of a write in the buffer, exactly as it is today.

As an example, take a binary read of 1300 bytes with 100 bytes left in the buffer. Today it copies the 100 bytes, then refills three times and uses 176 bytes of the third refill. With the new path it copies the 100 bytes, reads 1024 bytes straight into the caller's memory in one call, then refills once and copies 176. The handle ends in the same place and 336 bytes remain read ahead in both cases.

The count that `rt_dos_read` and `rt_dos_write` take is a `uint16_t`, so one direct call needs an upper limit. I choose 63 buffers, which is 32256 bytes. That fits the 16-bit count and a signed 16-bit `int`, and it stays well below a 64 KB segment. Larger requests loop. A small helper, `direct_size`, computes the amount for both directions and returns 0 when less than one buffer is wanted.

To share error handling, I separate the DOS call from the buffer management. `write_out` takes over the loop from `flush_writes`, including the rule that a result of zero or less means a full disk or a failure, and it returns how many bytes went out. `read_in` takes over the flag handling from `refill`: a negative result sets `error`, zero sets `eof`, and a stream already in either state is not read again. A short but non-zero direct read is not the end of the file, so `rt_fread` simply continues with what is still wanted, as it does after a short refill.

`put_raw` gives way to `put_bytes`, which takes a run of bytes. If the stream is not yet writing, it discards the read buffer, as `put_raw` does. `rt_fwrite` has by then already moved the handle back over any bytes read ahead, so a direct write starts at the right position. A successful direct write leaves `writing` false and the buffer empty, which is the same state that a flush of a full buffer leaves behind.

Failure on a full disk needs care. Suppose the disk has room for 600 bytes and a binary write of 2048 bytes starts on an empty buffer. Today the first 512 bytes go out, the second flush writes 88 bytes and then fails, and `rt_fwrite` returns 1023 for a size of 1. With the direct path the single request writes 600 bytes, the next attempt writes none, and the result is 600. Both are short counts and both set `error`, but the new one is what actually reached the disk. When a buffered flush fails, I keep today's rule that the byte which filled the buffer is not counted, so `rt_fputc` still returns -1 in that case.

Text mode writes can use the same function. `rt_fwrite` finds the run up to the next line feed, passes it on whole, then puts CR LF and counts the line feed as one source byte only if both bytes are accepted. For `ab\ncd` this stores `ab`, CR, LF, `cd`, as now. A long line without a line feed may also be written directly, since nothing in it needs translating.

Text reads cannot go directly into the caller's memory in the same simple way, because CR LF has to become a single line feed and a pair may be split between two reads. They stay buffered, but bytes up to the next CR are copied as a run. The general path through `get_char` remains for a CR, an empty buffer or a stream that was writing, so the lookahead and the direction checks stay in one place. For a stored `ab`, CR, LF, `cd`, a request for ten bytes still yields the five bytes `ab\ncd` and then meets the end of the file.

One assumption has to be checked on the DOS side. The buffered path hands `rt_dos_read` and `rt_dos_write` only the stream's own buffer, while the direct path hands them the caller's pointer. Their parameters are plain `void*` and `const void*`, so they should probably accept any memory, but the DOS implementation has to reach a caller's stack or heap buffer as well as static data.

Tests should compare contents and `rt_ftell` for sizes around the boundaries, such as 511, 512, 513 and 32257 bytes, both from an empty buffer and after a small read or write has partly used it. They should also cover a large read that runs past the end of the file, a CR LF pair split across the 512-byte boundary in text mode, and a large write after bytes have been read ahead. If the host handles can simulate a full disk, a test should require a short count and `rt_ferror` equal to 1.

@@ -2,7 +2,10 @@
 
 // Streams are few (a database and the report at most at once), so they come
 // from a small pool; each has one buffer for reading or writing, and an fseek
-// between the two directions, as the C library demands.
+// between the two directions, as the C library demands. A transfer that wants
+// a whole buffer or more while the buffer is empty goes straight between the
+// file and the caller's memory; only text reads always use the buffer, since
+// their CR LF pairs have to be folded.
 
 struct RtFile {
     int handle;
@@ -17,44 +20,83 @@
 constexpr int POOL = 3;  // a database, the report, and one spare
 RtFile g_pool[POOL];
 
+constexpr uint16_t BLOCK = sizeof(RtFile::buf);
+constexpr uint16_t DIRECT_MAX = 63 * BLOCK;  // one DOS call takes a 16-bit count
+constexpr uint8_t LINE_END[2] = {'\r', '\n'};
+
+// How many of n bytes pass the buffer by in one DOS call: whole buffers, so
+// that the handle stands where the buffered way would leave it.
+uint16_t direct_size(size_t n) {
+    return n < DIRECT_MAX ? (uint16_t)(n - n % BLOCK) : DIRECT_MAX;
+}
+
+// Writes n bytes to the handle and returns how many went out; fewer than n
+// puts the stream in error.
+uint16_t write_out(RtFile* f, const uint8_t* src, uint16_t n) {
+    uint16_t done = 0;
+    while (done < n) {
+        int32_t k = rt_dos_write(f->handle, src + done, (uint16_t)(n - done));
+        if (k <= 0) {  // a full disk writes fewer bytes, without an error code
+            f->error = true;
+            break;
+        }
+        done = (uint16_t)(done + k);
+    }
+    return done;
+}
+
 bool flush_writes(RtFile* f) {
     if (!f->writing) return true;
-    uint16_t done = 0;
-    while (done < f->len) {
-        int32_t n = rt_dos_write(f->handle, f->buf + done, (uint16_t)(f->len - done));
-        if (n <= 0) {  // a full disk writes fewer bytes, without an error code
-            f->error = true;
-            f->len = 0;
-            f->writing = false;
-            return false;
-        }
-        done = (uint16_t)(done + n);
-    }
+    const uint16_t n = f->len;
     f->len = 0;
     f->writing = false;
-    return true;
-}
-
-bool put_raw(RtFile* f, uint8_t c) {
-    if (!f->writing) {
-        f->pos = f->len = 0;
-        f->writing = true;
-    }
-    f->buf[f->len++] = c;
-    return f->len < sizeof f->buf || flush_writes(f);
+    return write_out(f, f->buf, n) == n;
+}
+
+// Puts n bytes as they are and returns how many the stream took; fewer than n
+// means that a write failed.
+size_t put_bytes(RtFile* f, const uint8_t* src, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        if (!f->writing) {
+            f->pos = f->len = 0;
+            const uint16_t whole = direct_size(n - done);
+            if (whole > 0) {
+                const uint16_t out = write_out(f, src + done, whole);
+                done += out;
+                if (out < whole) break;
+                continue;
+            }
+            f->writing = true;
+        }
+        size_t k = BLOCK - f->len;
+        if (k > n - done) k = n - done;
+        for (size_t i = 0; i < k; i++) f->buf[f->len + i] = src[done + i];
+        f->len = (uint16_t)(f->len + k);
+        done += k;
+        // The byte that filled the buffer does not count when the flush fails.
+        if (f->len == BLOCK && !flush_writes(f)) return done - 1;
+    }
+    return done;
+}
+
+// Reads up to n bytes from the handle and returns how many came; 0 at the end
+// of the file or on an error, with the stream's flag set.
+uint16_t read_in(RtFile* f, uint8_t* dst, uint16_t n) {
+    if (f->eof || f->error) return 0;
+    int32_t k = rt_dos_read(f->handle, dst, n);
+    if (k < 0) {
+        f->error = true;
+        return 0;
+    }
+    if (k == 0) f->eof = true;
+    return (uint16_t)k;
 }
 
 bool refill(RtFile* f) {
-    if (f->eof || f->error) return false;
-    int32_t n = rt_dos_read(f->handle, f->buf, sizeof f->buf);
-    if (n < 0) {
-        f->error = true;
-        return false;
-    }
+    f->len = read_in(f, f->buf, BLOCK);
     f->pos = 0;
-    f->len = (uint16_t)n;
-    if (n == 0) f->eof = true;
-    return n > 0;
+    return f->len > 0;
 }
 
 // The next byte as stored, or -1.
@@ -144,7 +186,8 @@
     const size_t want = size * count;
     size_t got = 0;
     while (got < want) {
-        if (f->text) {
+        if (f->text && (f->writing || f->pos >= f->len || f->buf[f->pos] == '\r')) {
+            // A CR, an empty buffer or a change of direction goes the general way.
             int c = get_char(f);
             if (c < 0) break;
             d[got++] = (uint8_t)c;
@@ -155,12 +198,23 @@
             f->error = true;
             break;
         }
-        if (f->pos >= f->len && !refill(f)) break;
+        if (f->pos >= f->len) {
+            const uint16_t whole = direct_size(want - got);
+            if (whole > 0) {
+                const uint16_t n = read_in(f, d + got, whole);
+                if (n == 0) break;
+                got += n;
+                continue;
+            }
+            if (!refill(f)) break;
+        }
+        const uint8_t* b = f->buf + f->pos;
         size_t k = f->len - f->pos;
         if (k > want - got) k = want - got;
-        for (size_t i = 0; i < k; i++) d[got + i] = f->buf[f->pos + i];
-        f->pos = (uint16_t)(f->pos + k);
-        got += k;
+        size_t i = 0;
+        for (; i < k && !(f->text && b[i] == '\r'); i++) d[got + i] = b[i];
+        f->pos = (uint16_t)(f->pos + i);
+        got += i;
     }
     return got / size;
 }
@@ -181,9 +235,19 @@
     const uint8_t* s = (const uint8_t*)src;
     const size_t n = size * count;
     size_t done = 0;
-    for (; done < n; done++) {
-        if (f->text && s[done] == '\n' && !put_raw(f, '\r')) break;
-        if (!put_raw(f, s[done])) break;
+    while (done < n) {
+        // In text mode the bytes up to a line feed go as one run, and the
+        // line feed itself as CR LF.
+        size_t run = n - done;
+        if (f->text) {
+            run = 0;
+            while (done + run < n && s[done + run] != '\n') run++;
+        }
+        const size_t put = put_bytes(f, s + done, run);
+        done += put;
+        if (put < run || done == n) break;
+        if (put_bytes(f, LINE_END, sizeof LINE_END) < sizeof LINE_END) break;
+        done++;
     }
     return done / size;
 }
